Element text in the package descriptor is handed out with whatever white space the author left around it. A pretty-printed ImageLocation with its file name on a line of its own is therefore refused as not being a plain file name, and an element holding just a blank counts as having a value. Leading and trailing white space should not be part of an element's text, and an element holding nothing but white space should count as empty, so that getImageNames returns 1 for such an ImageLocation. White space inside a value must stay. Descriptor layout should not decide whether an image is found.

xmlElementText asks xmlNodeListGetString for the text of an element, copies it into a std::string, releases the libxml2 allocation and returns the copy unless it is empty. The copy is verbatim. In XML, the line breaks and indentation between a start tag and the value are character data like any other, so they arrive in the returned string. The function's only test of the copied text is value.empty(), and a string holding one blank passes it.

The effect is clearest for image names. Take an ImageLocation whose content is a line break, six blanks, enet.bin, another line break and four blanks. Today xmlElementText returns all of that. getImageNames passes it to isPlainFileName, which accepts no control character, so the line break gets the name refused. The log says that the location is not a plain file name and the loop goes on with the next image. Since a refused name skips just this image, the function can still return 0 with that name absent. With the outer white space gone, the same element yields enet.bin, and isPlainFileName has no line break left to object to.

The second example is an ImageLocation that holds a single blank. Today the result is a string of length 1, so the !name branch is not taken. A blank is neither a control character nor a slash, so isPlainFileName has no stated reason to refuse it, and the blank probably passes as a file name. After the change the trimmed text is empty, xmlElementText returns std::nullopt, and getImageNames logs and returns 1. That matches the declared contract of getImageNames, which promises 1 when a location has no text.

I put the correction in xmlElementText rather than in getImageNames. The package readers fetch MinimumVersion through the same function, and a version with a line break around it is just as wrong as a file name with one. Trimming in getImageNames alone would let the two sides disagree about the same ImageLocation, because the reader that builds an image record probably takes its text from xmlElementText as well. The function already decides what counts as no text, so the blank case belongs there too.

Another candidate is the parser option that drops blank nodes, XML_PARSE_NOBLANKS. It does not solve this, because it concerns text nodes that consist of white space alone. In the first example the line breaks and the file name share one text node, so the option would leave them in place. It would also alter the parsed tree for everything that walks it, which is more than this problem calls for.

The characters to remove are the four that XML itself defines as white space: blank, tab, carriage return and line feed. I prefer a fixed set with find_first_not_of and find_last_not_of over std::isspace. The latter depends on the locale, and it needs care with the bytes of UTF-8 text, which may be negative as char. A no-break space is not in the XML set and therefore stays part of the value. Text from a CDATA section or a character reference is treated like any other, since xmlNodeListGetString returns the finished string and the origin of a character is no longer known.

White space inside a value has to survive. A name such as "my image.bin" keeps its blank, because only the two ends are searched. A line break in the middle of a location also stays, so isPlainFileName still sees it and still refuses the name. The order matters here: the check runs on the trimmed text, which is exactly the text that would be used as the name. I note this beside the call, because the reason for a refusal is otherwise easy to misread.

The trimming can work on a std::string_view over the libxml2 buffer, so the std::string is built just once, from the part that is kept. That means the buffer must live until the string exists, and there is now a return for blank text in between. A unique_ptr with a small deleter that calls xmlFree covers both returns, in the same way as ParserCtxtFreer does for the parser context. It also releases the buffer if constructing the string throws, which the present sequence of copy and then xmlFree does not.

Callers see two differences. A value with outer white space arrives without it, and a value of white space alone becomes a missing one. For getImageNames the second point changes a result: a location holding just a line break is skipped as a refused name today, while afterwards it ends the function with 1. I consider that right, since an empty ImageLocation already ends that way, and the comment above getImageNames should say so. Values without outer white space come back unchanged.

Tests should pin down the first example yielding exactly enet.bin with result 0, and a location of one blank, and another of one line break, each giving 1. A name with an inner blank should come back unchanged, and one with an inner line break should still be left out. One reader test with a MinimumVersion on its own line would show that the correction reaches the package values too.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tavu::package;
@@ -24,6 +25,11 @@
 // Lets a unique_ptr own the parser context, so that each return of the load frees it.
 struct ParserCtxtFreer {
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// The same for a text that libxml2 allocated, which has to go back through xmlFree.
+struct XmlTextFreer {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 // Reached through the context's _private pointer, because the callback is handed nothing but the
@@ -50,6 +56,22 @@
                                        const xmlChar* /*systemId*/)
 {
     return nullptr;
+}
+
+// What XML itself counts as white space. A fixed set rather than std::isspace, which depends on
+// the locale and is not safe for the bytes of UTF-8 text.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The part of `text` between its outer white space; empty when there is nothing else in it. White
+// space inside the text stays. The result points into `text`.
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // Reads at most maxDescriptorBytes + 1 bytes; false when the file cannot be
@@ -82,25 +104,26 @@
 
 } // namespace
 
-// Gives nothing for a null element, for one without text and for an empty text alike, so callers
-// can pass a lookup result straight in and need a single test.
+// Gives nothing for a null element, for one without text and for an empty or blank text alike, so
+// callers can pass a lookup result straight in and need a single test. The white space around a
+// value is the layout of the descriptor (a value on a line of its own, say) and is left out.
 std::optional<std::string> xmlElementText(const xmlNode* element)
 {
     if (element == nullptr) {
         return std::nullopt;
     }
-    xmlChar* text = xmlNodeListGetString(element->doc, element->children, 1);
-    if (text == nullptr) {
+    const std::unique_ptr<xmlChar, XmlTextFreer> text(
+        xmlNodeListGetString(element->doc, element->children, 1));
+    if (!text) {
         return std::nullopt;
     }
-    // Copied before the release: the text was allocated by libxml2 and has to go back through
-    // xmlFree.
-    std::string value(reinterpret_cast<const char*>(text));
-    xmlFree(text);
+    // Points into `text`, so the value is copied out before `text` goes.
+    const std::string_view value =
+        withoutOuterSpace(reinterpret_cast<const char*>(text.get()));
     if (value.empty()) {
         return std::nullopt;
     }
-    return value;
+    return std::string(value);
 }
 
 // Clears `out` first and fills it last, so a failure leaves it empty rather than holding an
@@ -189,7 +212,7 @@
 }
 
 // Collects the image file names whatever their ImageType, duplicates included. A missing location
-// or name text ends with 1, and the names found before it stay in `names`.
+// or one whose text is empty or blank ends with 1, and the names found before it stay in `names`.
 int getImageNames(std::vector<std::string>& names, const packageDocument& document)
 {
     const xmlNode* images = xml_getChild_ByName(document.root, "Images");
@@ -213,6 +236,7 @@
             TAVU_LOG("xmlNodeListGetString failed");
             return 1;
         }
+        // The outer white space is gone already, so a line break refused here lies inside the name.
         if (!isPlainFileName(*name)) {
             TAVU_LOG("Image location %s is not a plain file name; the image is refused",
                      name->c_str());
